mapwait stops watching at the first drawing into the window. For many programs that drawing is only a background, so painted_ms can look good while the user still waits for the contents. I would like an option, `-q MILLISECONDS`, that keeps watching until nothing has been drawn for that long and also reports `settled_ms`, the time of the last drawing before the pause. If the program ends or the timeout passes first, the mapped and painted times should still be written, followed by `unsettled`. Without `-q`, the result file should keep its present format.

The watcher's loop ends on the first XDamageNotifyEvent whose drawable is the mapped window. After the loop, the code formats mapped_ms and painted_ms into a small buffer and passes it to writeResult. Everything that is drawn later is lost, because the watcher has already returned. The result therefore says when the first pixels arrived, but not when the window stopped changing.

That matters for a tool that measures a start as a user sees it. A program can fill its window with a plain background and only then lay out and draw its contents. A change that makes the contents appear much later leaves painted_ms as it was. The watcher already receives what it needs to notice this, since the damage object is created with XDamageReportRawRectangles and so keeps reporting each drawing.

There is no way to know from the X server's side that a window is finished, so a pause in the drawing is the best available sign. How long that pause must be depends on the program, and for that reason I let the caller give it as `-q MILLISECONDS` instead of fixing a value. The alternative is a fixed number of drawings to wait for, but that number would differ between toolkits and say nothing about time.

The reported value should be the time of the last drawing, not the time at which the watcher decides that the window is quiet. The second would include the pause itself, and two runs with different `-q` values could not be compared. I therefore keep drawnMs, which is updated on every damage event for the mapped window, and paintedMs, which is set only by the first one.

Take a window that is mapped at 180.0 ms and drawn into at 210.0, 320.0 and 450.0 ms. The present code writes mapped_ms 180.0 and painted_ms 210.0 and is done. With `-q 250` the new code writes the same two lines plus settled_ms 450.0, and it writes them at about 700 ms, once the pause has passed. Without `-q`, quietMs is 0, the loop still breaks at the first drawing, and the two lines are all that is written.

The sleep in the loop needs care. It is a poll of up to 100 ms, which is fine for noticing a timeout but too coarse for measuring a pause. With `-q 120` and a fixed sleep, the watcher would look at 100 ms and then sleep towards 200 ms. A drawing 150 ms after the previous one would wake it and be counted, although the pause was already over. So once the window is painted, I shorten the sleep to the time the pause still has to last. Rounding that up to a whole millisecond avoids spinning on the last fraction.

The quiet check belongs in the branch where XPending finds no events. If events are waiting, one of them may be a drawing, and it has to be processed before anything is declared quiet. A window that is drawn into without a break never reaches that branch, but the timeout check stands at the top of the loop and is evaluated before every event, so such a window cannot hold the watcher for ever.

The timeout branch currently writes "failed" and returns 1. With `-q` it can now be reached after the first drawing, and "failed" would then throw away two valid measurements. When painted is set, I write the mapped and painted times followed by "unsettled". For a window drawn into every 200 ms under `-q 250 -t 5`, this happens once 5 seconds have passed. The same branch covers a program that ends before the pause is complete. If no drawing was seen at all, the result stays "failed", and the return value is 1 in both cases.

A blinking caret is the ordinary case of this. If it blinks more often than the requested pause, the window never settles, and the honest answer is "unsettled". The comment at the top of the program should say so, because the remedy is simply a shorter `-q`. A window that is destroyed while the watcher waits yields no more drawings and so counts as settled as long as its program lives. I do not treat an unmap as an end, because a window manager may unmap and remap a window when it reparents it.

Without the damage extension the code falls back to reporting the map time as the painted time. There is no comparable fallback for settling, since no drawing would ever be reported. I prefer to refuse `-q` before the fork, with a message and status 2, so that the program is not started for a measurement that cannot be made. Without `-q` the fallback remains, and paintedMs is simply set to mappedMs there.

For the arguments, a `-q` value that is not a number, or is zero or negative, leads to usage(), as a malformed `-s` does. Today any `-q` before PROGRAM ends there too, through the default case, so no working call changes its meaning. The leading plus in the getopt string stops parsing at PROGRAM, which means that a `-q` meant for the program itself still reaches it. Up to three times are now formatted in the same way, so a small helper that builds one result line replaces the single snprintf.

A test should use a small client that draws at known moments. It should pin down that settled_ms is close to the last drawing and not later by the length of the pause, and that a client which keeps drawing yields both times and "unsettled". It should also check that a client which exits soon after its first drawing keeps its two times, and that a run without `-q` writes exactly the mapped_ms and painted_ms lines.

@@ -1,13 +1,19 @@
 // Starts a program as a user's desktop would and reports, from the X server's side, how long it
 // took until its window was mapped and first drawn into:
 //
-//   mapwait -o FILE [-s WIDTHxHEIGHT] [-t SECONDS] PROGRAM [ARGUMENT...]
+//   mapwait -o FILE [-s WIDTHxHEIGHT] [-t SECONDS] [-q MILLISECONDS] PROGRAM [ARGUMENT...]
 //
 // The process itself becomes PROGRAM (so a shell's $! is the program's pid); a forked watcher
 // writes "mapped_ms N" and "painted_ms N" to FILE once the first window of that pid (of the given
 // client size, to skip e.g. a dialog shown first) is mapped and drawn, or "failed" after SECONDS.
 // The clock starts just before the program is executed. The program's own view of its first
 // paint would miss the loading of the executable and its libraries, which is part of a start.
+//
+// The first drawing is often only a background. With -q the watcher goes on until nothing has
+// been drawn into the window for MILLISECONDS, and only then writes FILE, with a third line
+// "settled_ms N": the time of the last drawing before that pause. If the program ends or SECONDS
+// run out first, the third line is "unsettled" instead; a caret that blinks more often than
+// MILLISECONDS is enough for that. -q needs the damage extension of the X server.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -73,9 +79,17 @@
     }
 }
 
+// One line of the result: what was measured, and when, in milliseconds since the start.
+std::string resultLine(const char *name, double ms) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.1f\n", name, ms);
+    return line;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: mapwait -o FILE [-s WIDTHxHEIGHT] [-t SECONDS] PROGRAM [ARG...]\n");
+                 "usage: mapwait -o FILE [-s WIDTHxHEIGHT] [-t SECONDS] [-q MILLISECONDS] "
+                 "PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -85,8 +99,9 @@
     std::string resultFile;
     Wanted wanted;
     int timeoutSeconds = 30;
+    int quietMs = 0; // 0: done at the first drawing
     int option = 0;
-    while ((option = getopt(argc, argv, "+o:s:t:")) != -1) {
+    while ((option = getopt(argc, argv, "+o:s:t:q:")) != -1) {
         switch (option) {
         case 'o':
             resultFile = optarg;
@@ -97,6 +112,10 @@
             break;
         case 't':
             timeoutSeconds = std::atoi(optarg);
+            break;
+        case 'q':
+            if (std::sscanf(optarg, "%d", &quietMs) != 1 || quietMs <= 0)
+                return usage();
             break;
         default:
             return usage();
@@ -113,6 +132,10 @@
     XSetErrorHandler(ignoreXErrors);
     int damageEvent = 0, damageError = 0;
     const bool haveDamage = XDamageQueryExtension(display, &damageEvent, &damageError);
+    if (quietMs > 0 && !haveDamage) {
+        std::fprintf(stderr, "mapwait: -q needs the X damage extension\n");
+        return 2;
+    }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -134,6 +157,12 @@
 
     Window mapped = None;
     double mappedMs = 0;
+    bool painted = false;
+    double paintedMs = 0;
+    double drawnMs = 0; // the latest drawing seen, the first one included
+    const auto firstTimes = [&] {
+        return resultLine("mapped_ms", mappedMs) + resultLine("painted_ms", paintedMs);
+    };
     const auto consider = [&](Window window) {
         if (mapped != None || !isWanted(display, window, wanted))
             return;
@@ -143,12 +172,21 @@
 
     while (true) {
         if (msSince(start) > timeoutSeconds * 1e3 || kill(wanted.pid, 0) != 0) {
-            writeResult(resultFile, "failed\n");
+            writeResult(resultFile, painted ? firstTimes() + "unsettled\n" : "failed\n");
             return 1;
         }
         if (!XPending(display)) {
+            int waitMs = 100;
+            if (painted) {
+                // Sleep no longer than the pause has left, or a drawing after it would count.
+                const double leftMs = quietMs - (msSince(start) - drawnMs);
+                if (leftMs <= 0)
+                    break;
+                if (leftMs < waitMs)
+                    waitMs = int(leftMs) + 1;
+            }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 100);
+            poll(&fd, 1, waitMs);
             continue;
         }
         XEvent event;
@@ -168,15 +206,24 @@
             consider(event.xmap.window);
         } else if (haveDamage && event.type == damageEvent + XDamageNotify) {
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-            if (mapped != None && damage.drawable == mapped)
-                break;
-        }
-        if (mapped != None && !haveDamage)
-            break;
-    }
-    char text[128];
-    std::snprintf(text, sizeof text, "mapped_ms %.1f\npainted_ms %.1f\n", mappedMs,
-                  haveDamage ? msSince(start) : mappedMs);
+            if (mapped != None && damage.drawable == mapped) {
+                drawnMs = msSince(start);
+                if (!painted) {
+                    painted = true;
+                    paintedMs = drawnMs;
+                }
+                if (quietMs == 0)
+                    break;
+            }
+        }
+        if (mapped != None && !haveDamage) {
+            paintedMs = mappedMs; // the closest we can tell
+            break;
+        }
+    }
+    std::string text = firstTimes();
+    if (quietMs > 0)
+        text += resultLine("settled_ms", drawnMs);
     writeResult(resultFile, text);
     return 0;
 }
